The aiming code in the turret gun states several of its rules twice. Whether the gun must give up its target is decided once in `Update` and again, with a weaker test, inside `Aim`. The platform and the barrel each work out their own turn step from `kTurnRate`, and the ground heading to the target is spelled out separately for the yaw and for the platform alignment check. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. The gun's behaviour must stay exactly as it is.

In the `Aiming` state, `Update` first asks `TargetGone()`. If the target is gone it sets `canonState_` to `Searching`, otherwise it calls `Aim()`. `Aim` then reads `target_.Get()` and, if the enemy, the barrel or the platform is null, also sets `Searching` and returns. The same decision is therefore made in two functions, and the two tests are not equal: a checked reference reads as null only after its object is destroyed, while an enemy in a pool can leave the field without being destroyed. `Aim` is safe only because its caller has already run the stronger test.

The simplest cure is to let `Aim` obtain the enemy through `Target()`, which already answers null for an enemy that no longer counts. The null branch in `Aim` then covers a lost target as well as a missing barrel or platform, and the `Aiming` case in `Update` becomes a plain call, like the `Searching` case above it. This depends on `Target()` returning null exactly when `TargetGone()` is true, which I have to confirm against its definition. The alternative is to keep the test in `Update` and drop the enemy check from `Aim`, but then `Aim` would dereference a pointer whose validity is established somewhere else.

The second duplication is the turn itself. `Yaw` and `Pitch` both call `SetRotation` with the result of `TurnToward`, and both pass `kTurnRate * dt`. The helper takes radians, converts them to degrees for `RotateTowards`, and has a comment that explains its step in terms of `kTurnRate`, although it never uses that constant. I want the helper to take the object and the frame time, so that the rate, the conversion and the write to the object sit together. `Yaw` and `Pitch` are then left with the things in which they differ, among them the direction each turn starts from.

That difference must survive. The platform turns from its own flattened forward, but the barrel turns from the first muzzle's forward when there is one, and the result is still written to the barrel. A helper that read the starting direction from the object it turns would look tidier, but it would change the pitch whenever the muzzle is not parallel to the barrel. So the starting direction stays a parameter, and the helper's comment says that it need not be the part's own forward.

The third repetition is smaller. `Aim` writes `Flat(target - barrel->Position())` for the yaw and `Flat(target - platform->Position())` for the alignment check. A small `Heading` helper that takes a part and a point expresses both. The two origins stay different on purpose, because the barrel may stand away from the platform's centre, and merging them into one heading would alter when the platform counts as aligned.

Take a frame of 0.02 seconds with `kTurnRate` at 5. Today `Yaw` passes 0.1 radians and the helper converts that to about 5.7 degrees; afterwards the helper computes the same product and the same conversion itself. For a barrel at (0, 2, 0) and a target at (3, 0, 4), the heading given to `Yaw` is (3, 0, 4) both before and after.

Now take an enemy that has left the field while the gun is aiming. Today `Update` sets `Searching` and `Aim` does not run. Afterwards `Aim` runs, gets null from `Target()`, sets `Searching` and returns before it reads the frame time or turns anything. The state and both rotations at the end of that frame are the same, and the search still starts on the next frame.

Nothing changes for other code: `Yaw`, `Pitch` and `Aim` keep their signatures, and the two helpers are local to this source file. The turret and castle controllers call `StartSearching`, and the existing tests call `FireAllowed`, neither of which is affected. A useful test would deactivate the target of an aiming gun, step one frame, and check that the state is `Searching` and the platform has not turned. A second one could give the first muzzle a different direction from the barrel and pin the barrel's rotation after one step.

@@ -33,12 +33,19 @@
   return {v.x, 0, v.z};
 }
 
-// `from` turned toward `to` by at most `radians`.
-glm::quat TurnToward(const glm::vec3& from, const glm::vec3& to, float radians) {
+// The direction from `part` to `point` on the ground plane.
+glm::vec3 Heading(const engine::SceneObject& part, const glm::vec3& point) {
+  return Flat(point - part.Position());
+}
+
+// Points `part`, the platform or the barrel, along `from` turned toward `to` by at most what
+// kTurnRate allows in `dt` seconds. `from` need not be the part's own forward.
+void TurnPart(engine::SceneObject& part, const glm::vec3& from, const glm::vec3& to, float dt) {
   // The step is converted to degrees for RotateTowards. At kTurnRate 5 and a frame of 0.02 seconds
   // it is 0.1 radians, about 5.7 degrees.
-  return MathUtil::RotateTowards(MathUtil::LookRotation(from), MathUtil::LookRotation(to),
-                                 glm::degrees(radians));
+  const float maxDegrees = glm::degrees(TurretGun::kTurnRate * dt);
+  part.SetRotation(MathUtil::RotateTowards(MathUtil::LookRotation(from),
+                                           MathUtil::LookRotation(to), maxDegrees));
 }
 
 }  // namespace
@@ -108,11 +115,7 @@
       Search();
       break;
     case CanonState::Aiming:
-      if (TargetGone()) {
-        canonState_ = CanonState::Searching;
-      } else {
-        Aim();
-      }
+      Aim();
       break;
     case CanonState::Firing:
       // Reached one frame after the volley. With now at 20, cooldownTime 1 and a jitter of 0.05,
@@ -145,17 +148,19 @@
 void TurretGun::Aim() {
   engine::SceneObject* barrel = gunBarrel.Get();
   engine::SceneObject* platform = turretPlatform.Get();
-  Environment::WorldEnemy* enemy = target_.Get();
+  // Target() is null once the chosen enemy is gone, also when it is already out again as a new
+  // one: the gun then looks for another.
+  Environment::WorldEnemy* enemy = Target();
   if (barrel == nullptr || platform == nullptr || enemy == nullptr) {
     canonState_ = CanonState::Searching;
     return;
   }
   const float dt = GetTime().DeltaTime();
   const glm::vec3 target = enemy->Owner().Position();
-  Yaw(Flat(target - barrel->Position()), dt);
+  Yaw(Heading(*barrel, target), dt);
   // Until the platform is within half a degree, nothing is solved and the barrel does not pitch.
   // The state stays Aiming, so the turn goes on next frame.
-  if (MathUtil::Angle(Flat(platform->Forward()), Flat(target - platform->Position())) >=
+  if (MathUtil::Angle(Flat(platform->Forward()), Heading(*platform, target)) >=
       kPlatformAlignment) {
     return;
   }
@@ -182,7 +187,7 @@
   if (glm::length(toTarget) < 1e-4f) {
     return;
   }
-  platform.SetRotation(TurnToward(Flat(platform.Forward()), toTarget, kTurnRate * dt));
+  TurnPart(platform, Flat(platform.Forward()), toTarget, dt);
 }
 
 void TurretGun::Pitch(float dt) {
@@ -191,7 +196,7 @@
   // The first muzzle should point along the barrel: the turn starts from the muzzle's direction
   // but is written to the barrel, whose own forward FireAllowed measures.
   const glm::vec3 forward = first != nullptr ? first->Forward() : barrel.Forward();
-  barrel.SetRotation(TurnToward(forward, fireVel_, kTurnRate * dt));
+  TurnPart(barrel, forward, fireVel_, dt);
 }
 
 bool TurretGun::FireAllowed(const engine::NavWorld* navigation, const glm::vec3& impact,
